The extreme-size blit checks can only expect one colour for the whole 4 x 4 target, or merely that something changed. A blit that is cut to the bitmap and leaves the top left pixel different from the rest cannot be stated exactly. We want cases showing that oversized copies and stretches starting left of and above the bitmap, and an oversized copy starting inside the source, still deliver the right source pixels.

Each case in this table has a `result` and one `pixels` value, and the loop compares every pixel `p` with `c.pixels` unless that value is `kUnchanged` or `kSomeInk`. That suits a case like the 2 x 2 source stretched to 20000x20000, where all 16 pixels are red. It does not suit a blit that leaves the top left pixel in one colour and the others in another. The best such a case can say today is `kSomeInk`, which accepts any colour anywhere.

This matters because cutting a blit to the bitmap has two halves. The target rectangle shrinks, and the source origin has to move by the same amount. The 20000x20000 stretch starts at target (0, 0), so nothing is cut off ahead of the bitmap and a lost source offset would not show there. Take `BitBlt` to (-1, -1) with sizes of `INT_MAX` from source (0, 0). Target (0, 0) should get source (1, 1), which is blue, and the other 15 pixels read beyond the 2 x 2 source. If the offset were forgotten, target (0, 0) would be red. With the present fields, neither `black` nor `blue` is right for all 16 pixels, while `kSomeInk` passes for the wrong picture as well. With an optional `corner`, the case says black with a blue corner, and the wrong picture fails.

I add `corner` as a last member with a default of `CLR_INVALID`, so the existing entries keep their form and their meaning. A full array of 16 colours per case would be more general, but it would burden every entry for the sake of a few. A separate test would need the same source, target and loop again. The comparison stays inside the existing sentinel condition, so `corner` counts only together with a real colour in `pixels`.

The sharpest edge is a span that ends just inside the bitmap. Starting at 1 - `INT_MAX` with a width of `INT_MAX`, it ends at 1, which is exclusive, so it covers column 0 and no other; the rows behave the same way. With the source starting at the same coordinates, source (0, 0) lands on target (0, 0): a red corner on a white target. An error of one in the cutting either loses that pixel or draws too many. Copying from source (1, 1) to target (0, 0) covers the plain source offset.

For stretches one colour is enough. A 40000 x 40000 target starting at -30000 gives each source pixel 20000 target pixels a side, so target 0 lies 1.5 source pixels in and all 16 pixels come from the blue source (1, 1). I keep away from the exact boundary between source pixels so that the expectation does not depend on rounding, and I run it in halftone mode too. The black expectations rest on the layer reading black outside a source bitmap, which is probably what the table's other copies already rely on, but that should be checked.

@@ -61,8 +61,8 @@
 }
 
 // Each case's lambda makes one call onto the 4 x 4 white target and returns its result as an int.
-// The table then gives that result and either one colour for all 16 pixels or one of the two
-// sentinels.
+// The table then gives that result and either one colour for all 16 pixels, with another for the
+// top left one where a case names it, or one of the two sentinels.
 TEST_F(ExtremeSizes, BlitsTextAndOutlinesOfAnySizeDrawOnlyWhatTheBitmapHolds) {
   // A 2 x 2 source: red at the top left, the rest blue.
   HDC src = CreateCompatibleDC(nullptr), dst = CreateCompatibleDC(nullptr);
@@ -82,8 +82,34 @@
     // TRUE with `> 0`.
     std::function<int()> call;
     int result;
-    COLORREF pixels;  // what all 16 pixels are afterwards
+    COLORREF pixels;  // what all 16 pixels are afterwards, the top left one only if `corner` is not set
+    COLORREF corner = CLR_INVALID;  // the top left pixel, where it differs from the other 15
   } cases[] = {
+      // What is cut off left of and above the bitmap is skipped in the source as well: here the
+      // blue source pixel (1, 1) lands at the top left, and the rest comes from beyond the source.
+      {"copied with the first row and column cut off",
+       [&] { return BitBlt(dst, -1, -1, INT_MAX, INT_MAX, src, 0, 0, SRCCOPY); }, TRUE, black, blue},
+      {"copied from inside the source",
+       [&] { return BitBlt(dst, 0, 0, INT_MAX, INT_MAX, src, 1, 1, SRCCOPY); }, TRUE, black, blue},
+      // The span ends at 1, so only its last column and row reach the bitmap.
+      {"copied with all but the last pixel cut off",
+       [&] {
+         const int start = 1 - INT_MAX;
+         return BitBlt(dst, start, start, INT_MAX, INT_MAX, src, start, start, SRCCOPY);
+       },
+       TRUE, white, red},
+      // Each source pixel covers 20000 target pixels a side, so the bitmap lies in the middle of
+      // the blue one at (1, 1).
+      {"stretched with the first source pixel cut off",
+       [&] { return StretchBlt(dst, -30000, -30000, 40000, 40000, src, 0, 0, 2, 2, SRCCOPY); }, TRUE, blue},
+      {"the same, halftone",
+       [&] {
+         SetStretchBltMode(dst, HALFTONE);
+         const BOOL ok = StretchBlt(dst, -30000, -30000, 40000, 40000, src, 0, 0, 2, 2, SRCCOPY);
+         SetStretchBltMode(dst, BLACKONWHITE);
+         return ok;
+       },
+       TRUE, blue},
       {"2x2 stretched to 20000x20000", [&] { return StretchBlt(dst, 0, 0, 20000, 20000, src, 0, 0, 2, 2, SRCCOPY); },
        TRUE, red},
       {"the same, halftone",
@@ -195,7 +221,8 @@
         // The bool adds 0 or 1, so `changed` ends as the number of non-white pixels.
         changed += p != white;
         if (c.pixels != kUnchanged && c.pixels != kSomeInk) {
-          EXPECT_EQ(p, c.pixels) << c.name << " at " << x << "," << y;
+          const bool isCorner = x == 0 && y == 0 && c.corner != CLR_INVALID;
+          EXPECT_EQ(p, isCorner ? c.corner : c.pixels) << c.name << " at " << x << "," << y;
         }
       }
     if (c.pixels == kUnchanged) {
